Tint values in a colour condition record wrap when they fall outside 0 to 255. A red of 300 comes out as a dark 44, and a tint amount of 256 gives no tint at all. Values above the range should act as 255 and values below it as 0, so that a negative amount behaves as 0 does. An overshoot in a condition then gives the strongest tint instead of an unrelated colour. Records within the range must look the same as now.

blendTowards packs the three tint values of a ColorConditionRecord into one colour word and masks each of them with 0xFF. The fields are std::int32_t, so nothing in the type keeps them within a byte, and the mask silently turns an overshoot into a different colour. The amount has the same weakness one step later: tintamount goes to makeColorBlendMatrix unchanged, and that function is declared to blend by (amount & 0xFF) / 255. The records come from a hand-kept JSON file, where a value slightly over the limit is an easy way to ask for a strong tint.

Take a record with tint 300, 128, 0 and tintamount 256. Today 300 & 0xFF is 44, so the packed colour is 0x00802C, and the amount 256 is reduced to 0, so the layer gets no visible tint. With saturation the red becomes 255, the colour is 0x0080FF and the amount is 255, which is a full blend. In the other direction, a tint of -1 currently packs as 255 and an amount of -5 blends at 251 / 255. Both become 0.

I do the limiting in blendTowards, because each blend that applyConditionColor computes from a record goes through it. Limiting the values while the configuration is read would be the other option, but applyConditionColor also accepts a record directly from a caller, and such a record would still wrap. Changing the mask inside makeColorBlendMatrix would affect whatever else uses that function, and it would not help the tint bytes, which are already packed by then. A small helper that returns a value limited to 0 to 255 serves the three colour bytes and the amount alike. It uses std::clamp, so I include the standard headers for it and for the fixed-width integers directly.

The negative amount needs one more adjustment. When no colour tag is active, or when colorSync() holds in play mode, an amount of 0 leaves the previous blend in place, and the check for this is tintamount != 0. If I only limited the amount, -5 would pass that check and overwrite the previous blend with a blend of strength 0, whereas 0 itself would keep it. Comparing with > 0 makes the two behave alike, and the comment above the check has to say so. In the cases that call blendTowards without this check, a negative amount gives the same matrix as an amount of 0.

Values from 0 to 255 pass through the helper unchanged, so existing records within the range keep their matrices. A test should check that tint 300, 128, 0 with amount 256 gives the same matrix as 255, 128, 0 with amount 255, and that a tint of -1 matches 0. It should also apply a valid record without a colour tag, then one with amount -5, and expect the first blend to remain.

@@ -1,6 +1,9 @@
 // Colour conditions on a layer: which layers take them, the colour matrix
 // by the active colour tag's level and the layer's kind, and the blend
 // matrix of the condition record.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/app/krkrz/stage/KAGColorCondition.h"
 #include "game/app/krkrz/stage/KAGLayer_local.h"
 #include "game/app/krkrz/stage/KAGLayer.h"
@@ -44,18 +47,26 @@
     }
 }
 
+// A record's tint value or amount limited to 0..255: one beyond the range
+// counts as the nearest end instead of wrapping round.
+std::int32_t saturateToByte(std::int32_t value)
+{
+    return std::clamp<std::int32_t>(value, 0, 255);
+}
+
 void blendTowards(ColorMatrix& blend, const ColorConditionRecord* record)
 {
     if (record == nullptr) {
         blend = kIdentityColorMatrix;
         return;
     }
-    // tint[0] goes to the low byte and each value is cut to 8 bits: a tint of 255, 128, 0 packs to
-    // 0x0080FF.
-    const auto colour = static_cast<std::uint32_t>(record->tint[0] & 0xFF) |
-                        (static_cast<std::uint32_t>(record->tint[1] & 0xFF) << 8) |
-                        (static_cast<std::uint32_t>(record->tint[2] & 0xFF) << 16);
-    makeColorBlendMatrix(blend.data(), colour, record->tintamount);
+    // tint[0] goes to the low byte: a tint of 255, 128, 0 packs to 0x0080FF, and so does one of
+    // 300, 128, -1.
+    const auto colour = static_cast<std::uint32_t>(saturateToByte(record->tint[0])) |
+                        (static_cast<std::uint32_t>(saturateToByte(record->tint[1])) << 8) |
+                        (static_cast<std::uint32_t>(saturateToByte(record->tint[2])) << 16);
+    // The blend matrix reads only the low byte of the amount, so 256 would give no tint.
+    makeColorBlendMatrix(blend.data(), colour, saturateToByte(record->tintamount));
 }
 
 } // namespace
@@ -123,10 +134,10 @@
     }
     const bool active = colourTagActive();
     const bool play = Kag::checkPlayMode();
-    // In this case the record alone decides: a null one or a tintamount of 0 leaves the previous
-    // blend in place.
+    // In this case the record alone decides: a null one or a tintamount of 0 or less leaves the
+    // previous blend in place.
     if (!active || (play && KAGColorCondition::colorSync())) {
-        if (record != nullptr && record->tintamount != 0) {
+        if (record != nullptr && record->tintamount > 0) {
             blendTowards(blend, record);
         }
         return;
